In the settings root page's texts, some constants carry a name that does not match their id. `kYes`, for instance, holds `settingsTimerYes`, and a comment has to tell readers to take the QML name from the string. Someone coming from the QML side cannot work out which constant to look for. Every constant's name should follow from its id by one stated rule, while the ids and the wordings stay exactly as they are.

Each text here is a `Message` constant whose first argument is the id that QML reads as `L10n.texts.<id>`. Most constants suggest a simple convention, namely `k` followed by the id without its leading "settings": `kMaxCacheSize` holds `settingsMaxCacheSize`, and `kHelp` holds `settingsHelp`. Seven constants break it. `kOnlineQuality` drops "Music", `kStorage` drops "Management", `kNetwork` drops "Settings", and the four timer confirmation texts `kWarning`, `kQuestion`, `kYes` and `kNo` drop "Timer". The comment above `kOnlineQuality` admits that names and ids differ and sends the reader to the string.

A comment that explains an exception is weaker than having no exception. It covers the constant below it, but a reader who lands on `kStorage` or `kYes` gets no such hint. The short timer names are also vague in themselves: `kWarning` and `kNo` sound like general-purpose texts, although their ids tie them to the timer dialog. I therefore give the seven constants the names that their ids imply, drop the warning, and state the convention once above the table, where someone adding a text is likely to read it.

The other way to make the two sides agree would be to shorten the ids, for example to `settingsStorage`. I reject that because the id is the public half of the pair. `Message` registers itself by id in `MessageTable`, and QML reads the text through that id, so a changed id would break the page that uses it. The constants sit in an unnamed namespace, so no other source file can refer to them by name, and renaming them is safe. Deriving the constant and the id from one token with a macro would enforce the rule, but it would also hide the id string from a plain text search, which is a poor trade for a table this simple.

Take `kYes` as an example. Today its `id()` gives `settingsTimerYes` and its Spanish wording is "Sí". Under the name `kTimerYes` it gives the same id and the same wording. Likewise, a lookup of `settingsStorageManagement` finds "Storage Management" in English both before and after; the only difference is that the constant is then called `kStorageManagement`. The definitions also keep their order, so the order in which they are constructed and register themselves does not change either.

The longer names push some definitions past a comfortable line width, so the storage entry wraps at a different argument, the network entry goes from one line to two, and the continuation lines of the online quality and timer question entries shift to stay aligned with the opening brace. None of that touches a string. The rule is worded for the whole table, so I still have to check the remaining constants against it before relying on it. A name that is used in a neighbouring comment would need the same care.

No new runtime test is needed for the names, since they do not exist outside this source file. What a test could usefully pin down is the part that must not move: `MessageTable::find` should return a message for each of the seven ids, with its four wordings unchanged. For the naming itself, a successful compile and a read through the table are enough.

@@ -8,16 +8,18 @@
 #include "core/text/Message.h"
 
 // The settings root page's texts, read from QML as `L10n.texts.<id>`.
+//
+// Each constant is named after its id: `k` followed by the id without the leading "settings", so
+// kPlay is `L10n.texts.settingsPlay`. Keep to this when adding a text, so that either name leads
+// to the other.
 namespace vantelo {
 namespace {
 const Message kTransmission{"settingsTransmission", "传输与下载", "傳輸與下載", "Transferencia", "Transmission"};
 const Message kCacheWhenPlaying{"settingsCacheWhenPlaying", "边听边存", "邊聽邊存", "Almacenar al escuchar",
                                 "Cache When Playing"};
 const Message kMaxCacheSize{"settingsMaxCacheSize", "音乐缓存限额", "音樂緩存限額", "Límite de caché", "Max Cache Size"};
-// The id is not always the constant's name with a prefix: here it ends in "OnlineMusicQuality", so
-// take the QML name from the string.
-const Message kOnlineQuality{"settingsOnlineMusicQuality", "在线音乐音质", "在線音樂音質", "Calidad en línea",
-                             "Online Music Quality"};
+const Message kOnlineMusicQuality{"settingsOnlineMusicQuality", "在线音乐音质", "在線音樂音質", "Calidad en línea",
+                                  "Online Music Quality"};
 const Message kDownloadWhenLaunched{"settingsDownloadWhenLaunched", "自动下载", "自動下載", "Descarga automática",
                                     "Download When Launched"};
 const Message kPlay{"settingsPlay", "播放", "播放", "Reproducir", "Play"};
@@ -37,17 +39,18 @@
 // a change of wording has to be made in both places.
 const Message kPersonalization{"settingsPersonalization", "个性化", "個性化", "Personalización", "Personalization"};
 const Message kCustomApi{"settingsCustomApi", "自定义 API", "自定義 API", "API personalizada", "Custom API"};
-const Message kStorage{"settingsStorageManagement", "存储空间管理", "存儲空間管理", "Gestión de almacenamiento",
-                       "Storage Management"};
-const Message kNetwork{"settingsNetworkSettings", "网络配置", "網絡配置", "Configuración de red", "Network Settings"};
+const Message kStorageManagement{"settingsStorageManagement", "存储空间管理", "存儲空間管理",
+                                 "Gestión de almacenamiento", "Storage Management"};
+const Message kNetworkSettings{"settingsNetworkSettings", "网络配置", "網絡配置", "Configuración de red",
+                               "Network Settings"};
 const Message kHelp{"settingsHelp", "帮助", "幫助", "Ayuda", "Help"};
 const Message kAbout{"settingsAbout", "关于", "關於", "Acerca de", "About"};
 // From here on come the texts for confirming that a running timer should be canceled: a heading,
 // the question and its two answers.
-const Message kWarning{"settingsTimerWarning", "警告", "警告", "Advertencia", "Warning"};
-const Message kQuestion{"settingsTimerQuestion", "当前正在计时，是否要取消？", "當前正在計時，是否要取消？",
-                        "¿Cancelar temporizador?", "The timer is currently running, do you want to cancel it?"};
-const Message kYes{"settingsTimerYes", "是", "是", "Sí", "Yes"};
-const Message kNo{"settingsTimerNo", "否", "否", "No", "No"};
+const Message kTimerWarning{"settingsTimerWarning", "警告", "警告", "Advertencia", "Warning"};
+const Message kTimerQuestion{"settingsTimerQuestion", "当前正在计时，是否要取消？", "當前正在計時，是否要取消？",
+                             "¿Cancelar temporizador?", "The timer is currently running, do you want to cancel it?"};
+const Message kTimerYes{"settingsTimerYes", "是", "是", "Sí", "Yes"};
+const Message kTimerNo{"settingsTimerNo", "否", "否", "No", "No"};
 } // namespace
 } // namespace vantelo
